Most drawing tests in the canvas suite look at a handful of chosen pixels after a fill, a rectangle, a line, a copy or a pattern blit. A call that also paints somewhere else, or misses a pixel nobody looks at, still passes. Make these tests judge the whole resulting picture, with failures that show what was drawn. Also cover a fill that runs past the surface edge, a rectangle filled by a solid brush, a line drawn leftwards, and a copy whose source rectangle does not start at the origin. Every existing expectation must stay covered.

The drawing tests mostly work by sampling. After a drawing call they read three or four coordinates and compare each with a colour. That proves the call reached those pixels, but it says little about the rest of the surface. One exception is the black fill, which loops over all 20 pixels of a 5x4 bitmap.

Sampling is weak here because the typical mistakes of a rasteriser are a pixel too many, a pixel too few, or a correct shape in the wrong place. The bound-surface test has a comment saying that the fill lands on device pixels (1,2) and (2,2) only, yet it reads just two other pixels, (3,2) and (1,3). A fill that also painted (0,2) or (1,1) would pass, although the word "only" rules it out.

The line test hides a more interesting gap. It draws from (0,1) to (4,1) and then on to (4,4), and it reads pixels after both segments are drawn. The pixel (4,1) must be blue by then, because the second segment starts there. If LineTo wrongly painted its end point only on horizontal lines, the first segment would produce "BBBBB." instead of "BBBB.." in row 1, and the present checks would all still hold. The mistake becomes visible only when the picture is examined between the two segments.

The copy test has a similar overlap. The unscaled copy puts red at target (1,1), and the stretched copy is then expected to put red there as well. The check of (1,1) after the stretch therefore passes even if the stretch never writes that pixel. The other three pixels of the same 2x2 block, (0,0), (1,0) and (0,1), are not read after the stretch.

I could add more single-pixel expectations, but full coverage of a 6x6 surface would take 36 of them, and nobody could see the intended shape in such a list. A loop per test, like the one for the black fill, suits only a uniform colour. What these tests need is a readable form of a small picture that can be compared in one expectation, so I turn the pixels into rows of letters.

The representation is a vector of strings, one string per row and one letter per pixel. GoogleTest compares such vectors directly and prints both sides when they differ, so a failure shows the drawn picture next to the wanted one. White is a dot and black is a hash, because those are the two backgrounds in these tests, and the drawn colours use their initials. Any other value becomes a question mark, including the invalid colour that a failed read returns. No expected picture contains a question mark, so an unexpected colour cannot match by accident.

There are two sources of pixels. The bound-surface test reads the Dib directly, in device coordinates, and that must stay so: reading through the canvas would apply the same viewport origin as the drawing and could hide an error in it. The bitmap tests read through the canvas with Pixels, and I keep that too, since those tests exercise Pixels along with the drawing. Two small overloads named Picture share one row-building template, and the only difference between them is how a pixel is fetched.

For the bound surface, the first picture is black except for "#RR###" in the third row, which includes the four present checks. I then add a blue fill of logical (-3,3)-(1,9). With the viewport origin at (1,2) it covers device x from -2 up to but not including 2, and y from 5 up to but not including 11. On a 6x6 surface only (0,5) and (1,5) are left, so the last row becomes "BB####" and everything else stays as it was. Gdi.h promises that drawing never writes outside the surface, and this case pins the clipped result down.

The black fill keeps its fatal assertion, because the pictures that follow depend on it. With a clear brush, the lime rectangle must give "LLLLL", "L###L", "L###L", "LLLLL", where the present checks read only two outline pixels and one interior pixel. The test already shows that choosing red makes the brush solid again, but it never draws with that brush. Drawing the same rectangle once more, through the overload that takes a TRect, must turn the interior into "LRRRL" while the outline stays lime.

For the lines, I take a picture after the first segment, one after the second, and one after a third segment from (4,4) leftwards to (1,4). The third segment should paint (4,4), (3,4) and (2,4) and leave (1,4) white, so row 4 reads "..BBB.". A line routine that orders its end points before drawing can easily exclude the wrong end when x decreases, and both present segments run towards larger coordinates. The pen position is checked after the second and the third segment.

In the copy test, the unscaled copy must leave exactly one red and one blue pixel on white, and the stretched copy must give a red block in the top-left corner and a blue block in the bottom-right one. Target column 2 maps to source column floor(5 * 4 / 16), which is 1, and column 6 maps to floor(13 * 4 / 16), which is 3, so the blocks are exactly two pixels wide. The same arithmetic makes them two pixels high.

All three present copies use a source rectangle that starts at (0,0), so a CopyRect that ignored the source's Left and Top would pass. I add an unscaled copy of source (2,0)-(4,2) onto the same coordinates of the target. It must put the blue source pixel (3,1) at target (3,1), giving "RR.B...." in the second row. If the source offset were ignored, red would appear at (2,0) instead. This copy has to come before the copy mode changes to NOTSRCCOPY, because the mode applies to later copies on that canvas. The inverted copy then changes only (0,0) to aqua, and I also compare the source picture at the end to show that copying from it does not alter it.

The PatBlt check reads a single corner, (3,3), after filling a 4x4 bitmap. Comparing four rows of "MMMM" covers that corner and the other 15 pixels, so a blit that started too far right or too low would be noticed.

Two comments need attention. The one in the line test says that only the final end point stays white, which is no longer the whole story once a third segment starts on that point, so I reword it. The comment about target (2,1) and (6,2) in the copy test described two samples, and it now describes the blocks. The helpers use std::string and std::vector directly, so I include both headers rather than rely on them arriving through others. The fixture still guards live handles, and reading pixels probably adds no handle that outlives the bitmap, because the present tests already read through the same canvases.

@@ -1,5 +1,8 @@
 // TCanvas: binding, locking, brush and pen drawing, copying between canvases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Handles.h"
@@ -11,6 +14,44 @@
 namespace {
 
 class CanvasTest : public test::GuardedTest {};
+
+// A drawn picture, top row first, one letter per pixel (see ColorLetter), so that a test can
+// compare everything a call painted and a failure shows both pictures.
+using Rows = std::vector<std::string>;
+
+// '?' stands for any colour no test expects, CLR_INVALID included.
+char ColorLetter(TColor color) {
+  switch (color) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'R';
+    case clLime: return 'L';
+    case clBlue: return 'B';
+    case clAqua: return 'A';
+    case clMaroon: return 'M';
+    default: return '?';
+  }
+}
+
+template <class PixelAt>
+Rows ReadRows(int width, int height, PixelAt pixelAt) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += ColorLetter(pixelAt(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A bare surface is read directly, in device coordinates; a bitmap through its canvas.
+Rows Picture(const Dib& surface) {
+  return ReadRows(surface.Width(), surface.Height(),
+                  [&](int x, int y) { return static_cast<TColor>(surface.GetPixel(x, y)); });
+}
+Rows Picture(TBitmap& bitmap) {
+  return ReadRows(bitmap.Width(), bitmap.Height(), [&](int x, int y) { return bitmap.Canvas().Pixels(x, y); });
+}
 
 // While the canvas is held, TryLock refuses but Lock nests. One TryLock plus one Lock gives a
 // count of 2, and both Unlocks are needed before TryLock succeeds again.
@@ -50,10 +91,11 @@
     EXPECT_EQ(canvas.ClipRect(), (TRect{-1, -2, 5, 4}));
     canvas.Brush().SetColor(clRed);
     canvas.FillRect(TRect{0, 0, 2, 1});
-    EXPECT_EQ(surface.GetPixel(1, 2), RGB(255, 0, 0));
-    EXPECT_EQ(surface.GetPixel(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(surface.GetPixel(3, 2), 0u);
-    EXPECT_EQ(surface.GetPixel(1, 3), 0u);
+    EXPECT_EQ(Picture(surface), (Rows{"######", "######", "#RR###", "######", "######", "######"}));
+    // A fill past the left and bottom edges paints just the part on the surface: device (0,5), (1,5).
+    canvas.Brush().SetColor(clBlue);
+    canvas.FillRect(TRect{-3, 3, 1, 9});
+    EXPECT_EQ(Picture(surface), (Rows{"######", "######", "#RR###", "######", "######", "BB####"}));
     canvas.SetHandle(nullptr);
   }
   // Unbinding left no handle of the canvas selected.
@@ -67,19 +109,18 @@
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().SetColor(clBlack);
   canvas.FillRect(canvas.ClipRect());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(canvas.Pixels(x, y), clBlack);
+  ASSERT_EQ(Picture(bitmap), (Rows{"#####", "#####", "#####", "#####"}));
   canvas.Brush().SetStyle(bsClear);
   canvas.Pen().SetColor(clLime);
   // With a clear brush, Rectangle paints only its outline, which runs along the last column and
   // row inside the box (4 and 3 here) and leaves the interior black.
   canvas.Rectangle(0, 0, 5, 4);
-  EXPECT_EQ(canvas.Pixels(4, 3), clLime);
-  EXPECT_EQ(canvas.Pixels(2, 0), clLime);
-  EXPECT_EQ(canvas.Pixels(2, 2), clBlack);
-  // A colour chosen for a clear brush makes it solid again.
+  EXPECT_EQ(Picture(bitmap), (Rows{"LLLLL", "L###L", "L###L", "LLLLL"}));
+  // A colour chosen for a clear brush makes it solid again, so the interior is filled too.
   canvas.Brush().SetColor(clRed);
   EXPECT_EQ(canvas.Brush().Style(), bsSolid);
+  canvas.Rectangle(TRect{0, 0, 5, 4});
+  EXPECT_EQ(Picture(bitmap), (Rows{"LLLLL", "LRRRL", "LRRRL", "LLLLL"}));
 }
 
 TEST_F(CanvasTest, MoveToLineToTracksPenPosition) {
@@ -88,14 +129,15 @@
   canvas.Pen().SetColor(clBlue);
   canvas.MoveTo(0, 1);
   canvas.LineTo(4, 1);
-  // The second segment starts on (4,1), which the first left out as its end point, so only the
-  // final end point stays the bitmap's white.
+  // Each segment leaves out its end point, which is seen only before the next one starts there.
+  EXPECT_EQ(Picture(bitmap), (Rows{"......", "BBBB..", "......", "......", "......", "......"}));
   canvas.LineTo(4, 4);
   EXPECT_EQ(canvas.PenPos(), (TPoint{4, 4}));
-  EXPECT_EQ(canvas.Pixels(3, 1), clBlue);
-  EXPECT_EQ(canvas.Pixels(4, 1), clBlue);  // start of the second segment
-  EXPECT_EQ(canvas.Pixels(4, 3), clBlue);
-  EXPECT_EQ(canvas.Pixels(4, 4), clWhite);  // end excluded
+  EXPECT_EQ(Picture(bitmap), (Rows{"......", "BBBBB.", "....B.", "....B.", "......", "......"}));
+  // Leftwards it is still the end point, now the leftmost pixel, that stays white.
+  canvas.LineTo(1, 4);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{1, 4}));
+  EXPECT_EQ(Picture(bitmap), (Rows{"......", "BBBBB.", "....B.", "....B.", "..BBB.", "......"}));
 }
 
 TEST_F(CanvasTest, CopyRectCopiesOneToOneAndScales) {
@@ -105,20 +147,20 @@
   // A 4x2 source into a 4x2 target rectangle copies unscaled, moving source (0,0) to (1,1) and
   // (3,1) to (4,2).
   target.Canvas().CopyRect(TRect{1, 1, 5, 3}, source.Canvas(), TRect{0, 0, 4, 2});
-  EXPECT_EQ(target.Canvas().Pixels(1, 1), clRed);
-  EXPECT_EQ(target.Canvas().Pixels(4, 2), clBlue);
-  EXPECT_EQ(target.Canvas().Pixels(0, 0), clWhite);
-  // Stretched to 8x4, each source pixel becomes a 2x2 block. Target (2,1) maps back to white
-  // source (1,0), and target (6,2) maps to blue source (3,1).
+  EXPECT_EQ(Picture(target), (Rows{"........", ".R......", "....B...", "........"}));
+  // Stretched to 8x4, each source pixel becomes a 2x2 block, and the white ones cover what the
+  // first copy left.
   target.Canvas().CopyRect(TRect{0, 0, 8, 4}, source.Canvas(), TRect{0, 0, 4, 2});
-  EXPECT_EQ(target.Canvas().Pixels(1, 1), clRed);
-  EXPECT_EQ(target.Canvas().Pixels(2, 1), clWhite);
-  EXPECT_EQ(target.Canvas().Pixels(7, 3), clBlue);
-  EXPECT_EQ(target.Canvas().Pixels(6, 2), clBlue);
+  EXPECT_EQ(Picture(target), (Rows{"RR......", "RR......", "......BB", "......BB"}));
+  // The right half of the source alone: its blue (3,1) arrives, its red (0,0) does not.
+  target.Canvas().CopyRect(TRect{2, 0, 4, 2}, source.Canvas(), TRect{2, 0, 4, 2});
+  EXPECT_EQ(Picture(target), (Rows{"RR......", "RR.B....", "......BB", "......BB"}));
   target.Canvas().SetCopyMode(NOTSRCCOPY);
   target.Canvas().CopyRect(TRect{0, 0, 1, 1}, source.Canvas(), TRect{0, 0, 1, 1});
   // NOTSRCCOPY inverts the copied red (255,0,0) to (0,255,255), aqua.
-  EXPECT_EQ(target.Canvas().Pixels(0, 0), clAqua);
+  EXPECT_EQ(Picture(target), (Rows{"AR......", "RR.B....", "......BB", "......BB"}));
+  // Copying from the source leaves it as it was.
+  EXPECT_EQ(Picture(source), (Rows{"R...", "...B"}));
 }
 
 TEST_F(CanvasTest, MaskBlitThroughCanvasHandles) {
@@ -166,7 +208,7 @@
   dc = c.PreparedHandle();
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   PatBlt(dc, 0, 0, 4, 4, PATCOPY);
-  EXPECT_EQ(c.Pixels(3, 3), clMaroon);
+  EXPECT_EQ(Picture(bitmap), (Rows{"MMMM", "MMMM", "MMMM", "MMMM"}));
   TCanvas unbound;
   EXPECT_EQ(unbound.PreparedHandle(), nullptr);
 }
